The testing-module loader and the lookup of a testing module by name each spell out the same steps for reaching the application's module manager, including the case where there is no application. Please state that rule in a single place, so that the two cannot drift apart when it changes. Tests must get the same results from both as they do today.

Both `qOrvexLoadTestingModules` and `qOrvexTestingModuleNamed` open with the same two statements. They fetch `qOrvexCoreApplication::application()` and then take `app->moduleManager()` if `app` is set, or null otherwise. Neither function uses `app` for anything else, so the variable exists only to get to the manager. The cost is small today, but the rule for a missing application is written twice. Someone who adjusts it in one function can easily forget the other, and then loading and looking up would disagree about when modules are reachable.

I move those two statements into a file-local function, `applicationModuleManager`, which returns the manager or null. It goes in an anonymous namespace because only this source file needs it: the header stays as it is, and tests gain no new entry point. Each of the two functions then starts with one declaration of `moduleManager`, initialised from that call. I keep the variable name so that the code after it reads as before.

I considered letting the helper go further and return the module for a name, or the factory manager. Neither suits both callers: the loader needs the factory manager to register and load plug-ins, while the lookup asks the module manager for one module and casts the result. The module manager is the last thing they have in common. I also leave the null checks in the callers, because they answer differently: the loader returns false and the lookup returns a null pointer. Hiding that in the helper would need a second parameter or a callback, which is more machinery than two short checks deserve.

The results do not move. Without an application, `application()` gives null. Under the present lines `moduleManager` is then null in both functions, so loading any directory returns false and `qOrvexTestingModuleNamed("Volumes")` returns null. Under the new lines the helper returns null for the same reason, and the same two checks produce the same false and null. With a running application, both versions obtain the pointer from `app->moduleManager()`, so "Volumes" goes through the same `module(name)` call and the same `qobject_cast`. The manager is still fetched afresh on every call. I do not store it in a static, since a pointer kept that way could outlive the application that owns it.

Nothing else has to change, as both signatures stay the same. The GUI module tests already load "Alpha", "Beta", "Data", "Gamma" and "Volumes" through the loader and fetch modules by name, so they exercise both callers with an application present. The case without an application would need a test program that creates none. If someone writes one, it should pin down that the loader returns false and the lookup returns null. I see no need for it here, because the condition itself is carried over unchanged.

@@ -26,10 +26,21 @@
 }
 
 //-----------------------------------------------------------------------------
+namespace
+{
+// The module manager of the running application, or null when there is no application. It is looked
+// up at each call, so no pointer is kept beyond the life of the application.
+qOrvexModuleManager* applicationModuleManager()
+{
+  qOrvexCoreApplication* app = qOrvexCoreApplication::application();
+  return app ? app->moduleManager() : nullptr;
+}
+} // namespace
+
+//-----------------------------------------------------------------------------
 bool qOrvexLoadTestingModules(const QString& directory, const QStringList& expected)
 {
-  qOrvexCoreApplication* app = qOrvexCoreApplication::application();
-  qOrvexModuleManager* moduleManager = app ? app->moduleManager() : nullptr;
+  qOrvexModuleManager* moduleManager = applicationModuleManager();
   if (!moduleManager)
   {
     return false;
@@ -56,8 +67,7 @@
 //-----------------------------------------------------------------------------
 qOrvexTestingModule* qOrvexTestingModuleNamed(const QString& name)
 {
-  qOrvexCoreApplication* app = qOrvexCoreApplication::application();
-  qOrvexModuleManager* moduleManager = app ? app->moduleManager() : nullptr;
+  qOrvexModuleManager* moduleManager = applicationModuleManager();
   // The cast also gives null for a module of another class.
   return moduleManager ? qobject_cast<qOrvexTestingModule*>(moduleManager->module(name)) : nullptr;
 }
